When the C function fails in the trailer benchmarks, the run can leave the file open, keep measuring after an error, or give a misleading reason. A failed run should release its handle, stop at the first failure and say what went wrong, so that nobody chases the wrong cause.

In `BM_TrailerValueThroughTheCFunction`, one condition covers both a negative handle and a scan count other than `kScans`. If the file opens as handle 7 but `get_num_scans` answers 9999, the benchmark says "the generated file did not open", which is untrue, and returns without `close_raw_file(7)`. The measuring loop has a related fault. When `get_trailer_extra_values` returns 0 or less, the `break` leaves the scan loop but not the loop over `state`. Google Benchmark expects the caller to leave a range-based `state` loop itself after `SkipWithError`. So if scan 5 fails, each remaining iteration reads scans 1 to 4 again and reports the same error again.

The text benchmark learns the number of decimals from one call to the C function, but checks neither the handle nor the returned length. With a handle of -1 it still calls `get_trailer_extra_values` and `close_raw_file`. If the length then comes back as 0 or less, `value` is empty and no bar is found, so the message is "the C function's text has not two values". That blames the text format for a file that never opened.

I split the first condition in two. A negative handle keeps its present message, while a wrong count closes the handle and gets a message of its own. For the loop I use a `failed` flag checked right after the scan loop. Returning from inside the scan loop would also stop the run, but it would need a second `close_raw_file` call there, whereas the flag lets both outcomes reach the existing one. `Report` still runs after a failure, which is probably harmless because the library shows the error for a skipped run. In the text benchmark I check the handle before using it and the length after closing, reusing the two messages of the first benchmark. The test for two values then judges only text that really came back, and the conditional on `n` is no longer needed.

A successful run makes the same calls as before; the measured loop gains just one flag test per pass over all scans, which is negligible beside `kScans` calls. No unit test fits naturally here. To check the paths, I would temporarily force a negative handle, a wrong scan count and a zero length in turn, and confirm that each gives its own message and that every opened handle is closed.

@@ -53,20 +53,28 @@
 
 void BM_TrailerValueThroughTheCFunction(benchmark::State& state) {
   const int handle = open_raw_file(GeneratedFile().file.Path().c_str());
-  if (handle < 0 || get_num_scans(handle) != kScans) {
+  if (handle < 0) {
     state.SkipWithError("the generated file did not open");
+    return;
+  }
+  if (get_num_scans(handle) != kScans) {
+    close_raw_file(handle);
+    state.SkipWithError("the generated file has not the expected scan count");
     return;
   }
   char buffer[256];
   std::int64_t sum = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (int scan = 1; scan <= kScans; ++scan) {
       if (get_trailer_extra_values(handle, scan, buffer, sizeof buffer) <= 0) {
         state.SkipWithError("no trailer values");
+        failed = true;
         break;
       }
       sum += std::strtol(buffer, nullptr, 10);  // the first value: the charge
     }
+    if (failed) break;  // a skipped run does not leave this loop by itself
   }
   close_raw_file(handle);
   Report(state, sum);
@@ -125,10 +133,18 @@
   int decimals = 0;
   {
     const int handle = open_raw_file(generated.file.Path().c_str());
+    if (handle < 0) {
+      state.SkipWithError("the generated file did not open");
+      return;
+    }
     char text[256];
     const int n = get_trailer_extra_values(handle, 1, text, sizeof text);
     close_raw_file(handle);
-    const std::string value(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n <= 0) {
+      state.SkipWithError("no trailer values");
+      return;
+    }
+    const std::string value(text, static_cast<std::size_t>(n));
     const auto bar = value.find('|');
     const auto dot = value.find('.', bar == std::string::npos ? 0 : bar);
     if (bar == std::string::npos) {
